When the format fuzz target exercises `%`, it passes only the full tuple of values or the mapping. A short text therefore reaches only the first values and then leaves the rest unused, and no other value is ever the sole right operand. The format method likewise always starts from the same argument.

The input's selector should also be able to choose a single value for `%`, a tuple sized to the text that starts at a chosen value, and the format method's first argument. Inputs whose currently ignored selector bits are zero must behave as before; others may change meaning.

For `%`, the target reads just the lowest bit of the selector. If it is set, the right operand is `args`, the whole tuple of values; if it is clear, the operand is `mapping`. Bits 1 to 4 have no effect there, so sixteen different selectors do the same work. In the format method branch the low five bits are ignored altogether, and `OvObject_Call` always gets `args` in its fixed order.

That matters because of how `%` consumes a tuple. Conversions take arguments from the front, and an argument left over at the end is an error. With `args` as the operand, a text only formats to the end if it asks for exactly `nvalues` arguments. A shorter text formats the first few values and then fails, and a value near the end is reached only after every earlier conversion has succeeded. The comment in `case 1` mentions one value, but the only lone operand today is the mapping. The string header says that `OvString_Format` turns to unicode once it meets a unicode argument, and a short text should be able to reach a switch like that directly.

The ignored bits are the natural place for the choice, because they need neither a longer input nor a new operation number. For `%` I read bits 1 to 4 as `pick`. Zero keeps today's meaning: `args` with the low bit set, `mapping` with it clear. A `pick` from 1 to 15 selects the value at position `pick - 1`. With the low bit clear, that value becomes the operand by itself. With the low bit set, a tuple starting at that value becomes the operand.

The tuple needs a length as well as a start. Simply rotating all the values would still leave arguments over for nearly every short text, so the successful exit would stay rare. Instead, `arguments_asked` estimates how many arguments the text takes: one for each percent sign that is not doubled and one for each `*`. It does not parse keys, flags or odd forms such as a percent sign after a width. A wrong estimate merely leads to the error for too many or too few arguments, which is worth exercising too, whereas a full parser in the target would repeat the code under test.

I cap that count at `nvalues`. Without a cap, a long text of wide conversions could all be satisfied, and the result could grow far beyond what the tuple form produces now, since `asks_for_memory` still accepts runs of six digits. With the cap, a tuple operand never holds more values than `args` does, so a text asking for more still runs out of arguments. `values_from` wraps past the last value to the front, so a start near the end can still fill the requested length.

Take the text `%s` with selector 0x23. The operation bits select `%`, the low bit is set and `pick` is 1. At present the operand is all of `args`: the first value is formatted and the others are left over, so the call ends in an exception. With the new code `first` is position 0, one argument is wanted, and the operand is a one-value tuple, so the conversion can finish and return a string. For `%s%s` and the same selector, the tuple holds the values at positions 0 and 1.

Now take `%r` with selector 0x3E. The low bit is clear and `pick` is 15. Today this shows the repr of the mapping built from `a` and `b`. Afterwards the operand is the value at position 14 modulo `nvalues`; with fifteen values that is the last one, `Ov_None`, and the result is `None`. Selector 0x20 has a `pick` of zero, so `%(a)d` still finds 1 in the mapping exactly as before.

For the format method, explicit indices can already name any position, but automatically numbered fields always begin at the front. There I pass all the values, rotated so that the one at `chosen` comes first. With the text `{}{}` and selector 0x41, the fields receive positions 0 and 1 today and positions 1 and 2 afterwards. Keeping the full count means that an index valid now stays valid, although it may name a different value. `chosen` is the same expression that `case 0` already uses, so `format(value, spec)` picks the same value as before.

Four bits with zero reserved leave fifteen picks. If someone adds a sixteenth value, `%` could silently never start from it. The count is a compile-time constant in `values()`, so a `static_assert` there catches this at build time. If the table shrinks, the modulo keeps every index in range.

Ownership needs some care, because the operand is sometimes borrowed and sometimes new. I take a reference in the borrowed cases, so a single `Ov_XDECREF` is right for all of them. `values_from` takes a reference for each item, since `OvTuple_SET_ITEM` does not take one itself. If the tuple cannot be allocated, the operand is null, the formatting call is skipped, and `fuzz::done` clears the exception.

The cost is that saved inputs with nonzero bits in the ignored positions now exercise something else. They remain valid inputs, but a seed kept for a particular path may need those bits cleared. Worthwhile seeds are one per new form: a lone value, a short tuple that formats completely, a tuple that wraps, a text with `*`, and a rotated format call. Each should run cleanly under the sanitizers for both str and unicode, next to a seed with a zero `pick` that keeps the old path covered.

@@ -1,6 +1,7 @@
 // Formatting with fuzzed format texts: format(value, spec) for values of each built-in kind,
-// the % operator of str and unicode over a tuple and over a mapping of arguments, and the
-// format method over both.
+// the % operator of str and unicode over a tuple, over a mapping of arguments and over one
+// value alone, and the format method over a tuple and a mapping together.
+#include <algorithm>
 #include <limits>
 
 #include "fuzz.h"
@@ -33,6 +34,7 @@
         Ov_None,
     };
     const Ov_ssize_t n = (Ov_ssize_t)(sizeof items / sizeof items[0]);
+    static_assert(n <= 15, "four bits of the selector, less the zero, pick a value for %");
     v = OvTuple_New(n);
     for (Ov_ssize_t i = 0; i < n; i++)
         OvTuple_SET_ITEM(v, i, items[i]);
@@ -66,8 +68,40 @@
     return wide;
 }
 
+// How many arguments a text for % asks for, near enough: one for each '%' that is not doubled
+// and one for each '*'. A wrong guess only leads to the error for too many or too few.
+Ov_ssize_t arguments_asked(const char *s, size_t n)
+{
+    Ov_ssize_t count = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] == '%' && i + 1 < n && s[i + 1] == '%')
+            i++;
+        else
+            count += s[i] == '%' || s[i] == '*';
+    }
+    return count;
+}
+
+// A new tuple of count values, from the one at first on; after the last it goes on from the
+// front. Null with the exception set when there is no memory.
+OvObject *values_from(OvObject *args, Ov_ssize_t first, Ov_ssize_t count)
+{
+    const Ov_ssize_t n = OvTuple_GET_SIZE(args);
+    OvObject *t = OvTuple_New(count);
+    if (t == nullptr)
+        return nullptr;
+    for (Ov_ssize_t i = 0; i < count; i++) {
+        OvObject *item = OvTuple_GET_ITEM(args, (first + i) % n);
+        Ov_INCREF(item);
+        OvTuple_SET_ITEM(t, i, item);
+    }
+    return t;
+}
+
 }  // namespace
 
+// The selector: bit 7 makes the text unicode, bits 5 and 6 choose the operation, and the bits
+// below choose among the values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
@@ -77,6 +111,8 @@
     OvObject *args = values();
     Ov_ssize_t nvalues = OvTuple_GET_SIZE(args);
     OvObject *mapping = OvTuple_GET_ITEM(args, nvalues - 2);
+    // The value for format(), or the first argument of the format method.
+    Ov_ssize_t chosen = (in.selector & 0x1F) % nvalues;
     bool unicode = (in.selector & 0x80) != 0;
     OvObject *text = unicode ? OvUnicodeUCS2_DecodeLatin1(in.data, (Ov_ssize_t)in.size, nullptr)
                              : OvString_FromStringAndSize(in.data, (Ov_ssize_t)in.size);
@@ -86,20 +122,38 @@
     }
     switch ((in.selector >> 5) & 3) {
     case 0:  // format(value, spec)
-        fuzz::done(OvObject_Format(OvTuple_GET_ITEM(args, (in.selector & 0x1F) % nvalues), text));
+        fuzz::done(OvObject_Format(OvTuple_GET_ITEM(args, chosen), text));
         break;
-    case 1:  // text % (values...), or % one value
-        if (in.selector & 1)
-            fuzz::done(unicode ? OvUnicodeUCS2_Format(text, args) : OvString_Format(text, args));
+    case 1: {  // text % (values...), or % one value
+        Ov_ssize_t pick = (in.selector >> 1) & 0xF;
+        OvObject *operand;
+        if (pick != 0 && (in.selector & 1)) {
+            // As many values as the text asks for, from the picked one on.
+            Ov_ssize_t wanted = std::min(arguments_asked(in.data, in.size), nvalues);
+            operand = values_from(args, pick - 1, wanted);
+        } else {
+            // The picked value alone; without a pick, all the values or the mapping.
+            if (pick != 0)
+                operand = OvTuple_GET_ITEM(args, (pick - 1) % nvalues);
+            else
+                operand = (in.selector & 1) ? args : mapping;
+            Ov_INCREF(operand);
+        }
+        if (operand == nullptr)
+            fuzz::done(nullptr);
         else
-            fuzz::done(unicode ? OvUnicodeUCS2_Format(text, mapping)
-                               : OvString_Format(text, mapping));
+            fuzz::done(unicode ? OvUnicodeUCS2_Format(text, operand)
+                               : OvString_Format(text, operand));
+        Ov_XDECREF(operand);
         break;
+    }
     default: {  // text.format(*values, **mapping)
         if (nests_wide(text))
             break;
         OvObject *method = OvObject_GetAttrString(text, "format");
-        fuzz::done(method != nullptr ? OvObject_Call(method, args, mapping) : nullptr);
+        OvObject *operands = method != nullptr ? values_from(args, chosen, nvalues) : nullptr;
+        fuzz::done(operands != nullptr ? OvObject_Call(method, operands, mapping) : nullptr);
+        Ov_XDECREF(operands);
         Ov_XDECREF(method);
         break;
     }
